The catalogue tests cannot cope with plural messages. As soon as a translation holds several plural forms instead of one text, reading the catalogue ends in an XML error, although the file is correct, so the first counted text in the sources would break the tests for Hindi and Tamil. Plural messages should be read like any other. Each form must be filled in and carry the numbered placeholders of the English text, and a catalogue entry should have as many forms as lupdate gives that text. Small sample catalogues should pin down the plural handling.

The tests treat a translation as a single string. `Entry` has one `QString translation`, and `entriesOf` fills it with `xml.readElementText()` when it meets a `translation` element. That suits a plain message, whose translation element contains only character data. It does not suit a message translated with a count, which a .ts file stores as a `translation` element containing one `numerusform` child per plural form.

Called without arguments, `readElementText` treats a child element as an error. On the first `numerusform` it puts the `QXmlStreamReader` into its error state, and the reader is then at its end as far as `atEnd` is concerned. The message being read never reaches its end tag, so it is not pushed, and neither is any message after it. The person who adds the first plural text would see an XML failure about a file that is perfectly well formed.

The current catalogues probably contain no plural messages, since the tests could not pass with them. This is therefore a limit that the next counted text would hit, not a wrong result today. It also means that the new checks must leave plain messages with the verdict they have now.

Passing `IncludeChildElements` to `readElementText` would be the smallest way to silence the error. It would join all the forms into one string, though, and the checks would then lose their meaning. A blank second form would hide behind a filled first form, and a placeholder missing from one form would be covered by its presence in another. The forms have to stay apart, so I replace `translation` with a `QStringList forms`.

A plain message then has exactly one form, even when its text is empty, and a plural message has one item per `numerusform`. A message with no `translation` element at all has an empty list. With this representation the checks need no separate branch for plurals, because they ask the same question of each item in the list.

The reading goes into a small function, `formsOf`, which is called with the reader on the `translation` start tag and leaves it on the matching end tag. It collects character data for the plain case and calls `readElementText` for each `numerusform`. The first end element that it meets itself must belong to `translation`, because `readElementText` has already consumed the end tag of each form. The whitespace between forms ends up in the plain text and is dropped once there are forms. For any other child element I raise an error, so unexpected markup inside a translation stays as much of a failure as it is now.

Take a catalogue whose first message has the source `%n of %1` and the forms `one of %1` and `%n of %1`, followed by a plain message `Open` translated as `OPEN`. Under the present lines the reader fails at the first form, and neither message is pushed. Under the new lines there are two entries. The first has two forms in file order, and the second has the single form `OPEN`.

The condition in `EveryEntryIsTranslatedAndFinished` moves into two predicates, `isTranslated` and `keepsPlaceholders`. The catalogue test and the sample tests can then use the same rules, instead of the samples checking a copy of them. `isTranslated` requires the finished flag, at least one form, and no form that is blank after trimming. The explicit test for an empty list matters, because `none_of` over an empty list is true, and a message without a translation would otherwise count as translated.

`keepsPlaceholders` compares the placeholder set of every form with that of the source. For the source `%1 files` with the forms `%1 file` and `files`, the first form matches and the second does not, so the entry is reported. For a plain entry the list has one item, and the comparison is the one made today. The order of reporting also stays: an entry that is not translated is listed only as unfinished.

I deliberately leave `%n` out of that comparison. A singular form may properly spell the count out, as `one of %1` does above, so demanding `%n` in every form would reject good translations. Numbered placeholders are different, because `.arg()` fills them in whichever form is chosen, and a form that lacks one loses a value.

There is a second way for a plural entry to be wrong. A text can gain a count in the sources while the catalogue still holds its old single translation, or a form can be missing altogether. Looking only at the catalogue cannot reveal that. `HoldsEverySourceText` already has a fresh catalogue from lupdate, which writes empty forms for a plural text, probably as many as the language in the file name calls for. I compare the number of forms there, so the test needs no table of plural rules of its own.

For that comparison `kept` has to remember more than the pair of context and source, so it becomes a `std::map` from that pair to the number of forms. The lookup yields either a missing entry or an entry whose count can be compared, and the two go into separate lists because they call for different repairs. Plain messages have one form on both sides, even though the fresh translation is empty, so they compare equal. The final size comparison still works, since the map holds each pair once, as the set does.

The behaviour needs tests of its own, because the real catalogues probably do not exercise it yet. I write short catalogues into a temporary directory and read them through `entriesOf`, so that the samples take the same path as the real files. The first test pins the two forms in order and checks that a plain message after a plural one is still read. I compare the joined forms as `std::string`, which gives a legible message when the comparison fails.

The other two tests pin the verdicts. One contains a message with a blank second form, one marked unfinished with both forms filled, and one with no translation element, and all three must count as not translated. The other has a second form without `%1`, which must count as translated but with wrong placeholders. None of these samples depends on lupdate or on the contents of the Hindi and Tamil files, so they keep their value whatever the translators change.

@@ -1,6 +1,6 @@
-// The catalogues kept in translations/: every entry translated and finished,
-// with the same placeholders as its English text, and no text of the
-// sources without an entry.
+// The catalogues kept in translations/: every entry translated and finished
+// in each of its plural forms, with the same placeholders as its English
+// text, and no text of the sources without an entry.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,18 +19,44 @@
 namespace {
 
 // One message of a catalogue as entriesOf reads it; finished starts true and turns false only when
-// the translation element carries a type attribute.
+// the translation element carries a type attribute. forms holds the single text of a plain message,
+// or every plural form of a counted one, in the order of the file.
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
     bool finished = true;
 };
 
+// Reads the translation element whose start tag the reader is on, up to its end tag: one item for
+// each numerusform child, or the element's own text as the only item when it has none.
+QStringList formsOf(QXmlStreamReader& xml) {
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText consumes the end tag of each form, so this one closes the translation.
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            plain.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms << xml.readElementText();
+            } else {
+                xml.raiseError(QStringLiteral("Unexpected element in a translation."));
+            }
+        }
+    }
+    // Beside plural forms, plain holds only the whitespace between them.
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
 // Streams the .ts XML in one pass: the context name from each name element is carried into every
 // message after it, and an entry is pushed only at the message's end tag, so its source and
-// translation are already filled in; a message without a translation element comes out with an
-// empty translation and finished still true.
+// forms are already filled in; a message without a translation element comes out with no forms
+// and finished still true.
 std::vector<Entry> entriesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -58,7 +85,7 @@
             // element with no type attribute reads as an empty string and so as finished.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             entry.finished = type.isEmpty();
-            entry.translation = xml.readElementText();
+            entry.forms = formsOf(xml);
         }
     }
     // The loop also stops at atEnd when the reader meets malformed XML, so the error has to be
@@ -79,6 +106,21 @@
     return found;
 }
 
+// Marked finished, with at least one form and none of them blank.
+bool isTranslated(const Entry& entry) {
+    return entry.finished && !entry.forms.isEmpty() &&
+           std::none_of(entry.forms.cbegin(), entry.forms.cend(),
+                        [](const QString& form) { return form.trimmed().isEmpty(); });
+}
+
+// Every form has the numbered placeholders of the source. "%n" is not compared: a singular form may
+// spell the count out.
+bool keepsPlaceholders(const Entry& entry) {
+    const QSet<QString> wanted = placeholdersOf(entry.source);
+    return std::all_of(entry.forms.cbegin(), entry.forms.cend(),
+                       [&wanted](const QString& form) { return placeholdersOf(form) == wanted; });
+}
+
 // The label that lists an entry in failure messages: its context, then its source in double
 // quotes.
 QString where(const Entry& entry) {
@@ -102,11 +144,11 @@
     // it.
     ASSERT_FALSE(entries.empty());
     for (const Entry& entry : entries) {
-        // An unfinished or blank entry is reported only as unfinished; placeholders are compared
-        // only for entries counted as translated.
-        if (!entry.finished || entry.translation.trimmed().isEmpty()) {
+        // An entry unfinished or blank in any form is reported only as unfinished; placeholders are
+        // compared only for entries counted as translated.
+        if (!isTranslated(entry)) {
             unfinished << where(entry);
-        } else if (placeholdersOf(entry.translation) != placeholdersOf(entry.source)) {
+        } else if (!keepsPlaceholders(entry)) {
             wrongPlaceholders << where(entry);
         }
     }
@@ -116,7 +158,8 @@
         << unfinished.join(u'\n').toStdString();
 }
 
-// lupdate run afresh over the sources finds no text the catalogue lacks.
+// lupdate run afresh over the sources finds no text the catalogue lacks, and none that needs another
+// number of plural forms than the catalogue has.
 TEST_P(Catalogue, HoldsEverySourceText) {
     // The fresh catalogue lives in a temporary directory that is removed when the test ends.
     const QTemporaryDir dir;
@@ -132,20 +175,26 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     // The key is the pair (context, source), so the same English text under two contexts needs two
-    // entries.
-    QSet<std::pair<QString, QString>> kept;
+    // entries. The value is the number of forms.
+    std::map<std::pair<QString, QString>, qsizetype> kept;
     for (const Entry& entry : entriesOf(path())) {
-        kept.insert({entry.context, entry.source});
+        kept.emplace(std::make_pair(entry.context, entry.source), entry.forms.size());
     }
     QStringList missing;
+    QStringList wrongForms;
     const std::vector<Entry> found = entriesOf(fresh);
     ASSERT_FALSE(found.empty());
     for (const Entry& entry : found) {
-        if (!kept.contains({entry.context, entry.source})) {
+        const auto match = kept.find({entry.context, entry.source});
+        if (match == kept.end()) {
             missing << where(entry);
+        } else if (match->second != entry.forms.size()) {
+            wrongForms << where(entry);
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(wrongForms.isEmpty())
+        << "wrong number of plural forms:\n" << wrongForms.join(u'\n').toStdString();
     // Every fresh pair is already known to be kept, so a larger kept set means the catalogue holds
     // entries that lupdate no longer finds in the sources.
     EXPECT_EQ(found.size(), kept.size()) << "entries whose texts are gone from the sources";
@@ -153,4 +202,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::Values("hi", "ta"));
 
+// Writes the message elements into a catalogue with the one context "Sample" and reads it back.
+std::vector<Entry> entriesOfSample(const QByteArray& messages) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS><context><name>Sample</name>" + messages + "</context></TS>");
+    file.close();
+    return entriesOf(path);
+}
+
+TEST(CatalogueReader, ReadsEveryPluralForm) {
+    const std::vector<Entry> entries = entriesOfSample(
+        R"(<message numerus="yes"><source>%n of %1</source><translation>
+               <numerusform>one of %1</numerusform>
+               <numerusform>%n of %1</numerusform>
+           </translation></message>
+           <message><source>Open</source><translation>OPEN</translation></message>)");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].forms.join(u'|').toStdString(), "one of %1|%n of %1");
+    EXPECT_TRUE(isTranslated(entries[0]));
+    EXPECT_TRUE(keepsPlaceholders(entries[0]));
+    EXPECT_EQ(entries[1].forms.join(u'|').toStdString(), "OPEN");
+}
+
+// A blank second form, a type attribute and a missing translation element.
+TEST(CatalogueReader, CountsIncompleteEntriesAsUntranslated) {
+    const std::vector<Entry> entries = entriesOfSample(
+        R"(<message numerus="yes"><source>%n files</source><translation>
+               <numerusform>%n file</numerusform><numerusform> </numerusform>
+           </translation></message>
+           <message numerus="yes"><source>%n rows</source><translation type="unfinished">
+               <numerusform>%n row</numerusform><numerusform>%n rows</numerusform>
+           </translation></message>
+           <message><source>Close</source></message>)");
+    ASSERT_EQ(entries.size(), 3U);
+    for (const Entry& entry : entries) {
+        EXPECT_FALSE(isTranslated(entry)) << where(entry).toStdString();
+    }
+}
+
+TEST(CatalogueReader, ComparesPlaceholdersInEveryForm) {
+    const std::vector<Entry> entries = entriesOfSample(
+        R"(<message numerus="yes"><source>%1 files</source><translation>
+               <numerusform>%1 file</numerusform><numerusform>files</numerusform>
+           </translation></message>)");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(isTranslated(entries[0]));
+    EXPECT_FALSE(keepsPlaceholders(entries[0]));
+}
+
 } // namespace
